Both benchmark bodies, the active-set one and its Gauss-Seidel peer, spell out the same preparation: reserve the physics memory, stop with "no physics memory" if that fails, check that the two solvers agree, and give the memory back on disagreement. Have that preparation written once, so that the two sides cannot drift apart. Error texts, what gets timed and when memory is held during timing should stay as they are.

Before it times anything, each benchmark body has to hold the physics memory and know that the two solvers agree on the problem. Today `Agree` covers only the second half. `ActiveSet` and `GaussSeidelPeer` each carry their own copy of the `bz_PhysMem_Reserve` test, with the same "no physics memory" text and the same early return. They also handle the release differently. `ActiveSet` nests its work under `if (Agree(state, p))` and releases after the block, whether or not the solvers agreed. `GaussSeidelPeer` stores the answer in `agree` only so that it can release before testing it. A change to the preparation has to be made in both places, and a slip in one leaves memory held or makes the two figures rest on different checks.

I fold the reservation into the check, as `ReserveAndAgree`. When it returns true, the solvers agree and the memory is held for the caller to release. When it returns false, the run is already stopped with an error and nothing is held. Each caller then has one condition to test and releases only on the successful path. The benchmarks differ in how long they need the memory. `ActiveSet` solves inside it, so it releases at the end of its block. The peer works only on its own `f` and `w`, so it releases straight after the check, before its vectors are made, as it does now.

A guard object that releases in its destructor would also work. However, the peer gives the memory back before timing, so it would need an extra scope around the check, and the reservation can fail, so the guard would need a state to query as well. A helper that takes the timed part as a callable would hold the memory during the peer's timing, which is a difference I do not want between the figures. A boolean with a stated contract is smaller than either.

Suppose the reservation fails for the 10-row problem. At present each body reports "no physics memory" from its own copy and returns. Afterwards the helper reports the same text and returns false, and both bodies finish without releasing anything, which is right because nothing was taken. Now suppose the solvers disagree on the 40-row problem. At present `Agree` reports the difference, and each body releases on its own path. Afterwards the helper reports the same difference and then releases, so the order of report and release is unchanged.

One ordering does shift: in `ActiveSet` the release now runs before `solve` is destroyed, not after. That is harmless, because `ActiveSetSolve` keeps its data in ordinary vectors and needs the physics memory only while solving. No new test case is called for. What is worth confirming is that all three benchmarks still run at their registered row counts and still report `active_pushing` and `sweeps` with the values they give today.

@@ -31,24 +31,28 @@
 {
 using namespace solverpeer;
 
-// The two solvers agree on the problem; else the run stops with the first difference.
-bool Agree(benchmark::State &state, const Problem &p)
+// Reserves the physics memory and compares the two solvers on the problem. True when they agree,
+// with the memory held for the caller to release; else the run stops with an error (no memory, or
+// the first difference) and nothing is held.
+bool ReserveAndAgree(benchmark::State &state, const Problem &p)
 {
+    if (bz_PhysMem_Reserve() != 0)
+    {
+        state.SkipWithError("no physics memory");
+        return false;
+    }
     const std::string wrong = CompareSolvers(p);
-    if (!wrong.empty())
-        state.SkipWithError(wrong.c_str());
-    return wrong.empty();
+    if (wrong.empty())
+        return true;
+    state.SkipWithError(wrong.c_str());
+    bz_PhysMem_Release();
+    return false;
 }
 
 void ActiveSet(benchmark::State &state, bool factorBlocks)
 {
     const Problem p = MakeProblem(static_cast<int>(state.range(0)));
-    if (bz_PhysMem_Reserve() != 0)
-    {
-        state.SkipWithError("no physics memory");
-        return;
-    }
-    if (Agree(state, p))
+    if (ReserveAndAgree(state, p))
     {
         ActiveSetSolve solve(p);
         solve.Solve();
@@ -64,22 +68,17 @@
         state.counters["active_pushing"] = p.n - p.nb - solve.count;
         if (result != 0 || solve.x != checked)
             state.SkipWithError("a timed solve gave another answer than the one checked");
+        bz_PhysMem_Release();
     }
-    bz_PhysMem_Release();
 }
 
 void GaussSeidelPeer(benchmark::State &state)
 {
     const Problem p = MakeProblem(static_cast<int>(state.range(0)));
-    if (bz_PhysMem_Reserve() != 0)
-    {
-        state.SkipWithError("no physics memory");
+    if (!ReserveAndAgree(state, p))
         return;
-    }
-    const bool agree = Agree(state, p);
+    // Only the check needs the physics memory; the peer works in its own arrays.
     bz_PhysMem_Release();
-    if (!agree)
-        return;
     std::vector<float> f(p.n), w(p.n);
     const int checkedSweeps = GaussSeidel(p, f.data(), w.data());
     const std::vector<float> checked = f;
